The language menu lists fourteen languages by their own names but gives no sign of which one is in use. An operator who opens it in an unfamiliar language has nothing to compare against. The menu should show a check mark on the current language whenever it opens, including when the language setting is still "follow the system locale". Choosing an entry should keep working as it does today.

buildMenus creates one plain action per entry of kLanguageNames and connects its triggered signal to mnu_SubLang_Click(i), which selects language i + 1. None of these actions is made checkable, so the menu cannot show a state at all. The information does exist: Module_PublicFunction::CurrentLanguage() returns the active language number, but nothing carries it over to the entries. I make the entries checkable and set the check marks from that number.

The question is when to set them. Doing it once in buildMenus is wrong, because the language can change after the menu is built. An exclusive QActionGroup would keep a single entry checked across clicks, but it would not know the starting language, nor a change made through SetCurrentLanguage elsewhere. Refreshing on the menu's aboutToShow signal covers all of these, since popup emits that signal before the menu appears. It also makes the group unnecessary. Qt toggles a checkable action when it is clicked, so clicking the current language clears its mark and clicking another language leaves the old mark in place. Both happen as the menu closes, and the next opening sets every entry again before anyone sees it.

CurrentLanguage() needs some care, because 0 and 99 both mean that the system locale decides. GetLangText replaces those values with GetOsLang() on its first lookup, so by the time the menu opens the number is probably already concrete. I don't want the check mark to depend on that order, so the new code resolves 0 and 99 through GetOsLang() itself. It only reads the result and does not store it, because opening a menu should not alter the language setting. A number outside 1 to 14 that is neither 0 nor 99 matches no entry and leaves the menu without a mark, which is better than marking a wrong language.

Take a current language of 4. Today the menu opens with fourteen identical unmarked entries. With the change, the entry at index 3, "日本語", is checked because 3 + 1 equals 4, and the other thirteen are cleared. If the current language is 99 and GetOsLang() returns 7, the entry at index 6, "Deutsch", is checked, while CurrentLanguage() still returns 99 afterwards. setChecked does not emit triggered, so refreshing the marks cannot call mnu_SubLang_Click and switch the language by accident.

A test should set a language, pop up languageMenu() and expect exactly one checked action at the matching index. It should then change the language, open the menu again and expect the mark to have moved. A further case should trigger the entry that is already current and check that it is marked again at the next opening. The system-locale case is best compared against GetOsLang(), so that it does not depend on the machine's locale. The object names and the triggered connections stay as they are, so code that finds an entry by name and triggers it still reaches mnu_SubLang_Click with the same index.

@@ -59,6 +59,28 @@
 constexpr std::array<const char*, 14> kLanguageNames { "English", "繁體中文", "简体中文", "日本語", "Español",
     "Italiano", "Deutsch", "Dansk", "française", "Polski", "Český", "Русский", "Türkçe", "עברית" };
 
+// The language number whose menu entry is checked. 0 and 99 follow the system locale; they are
+// resolved here without being stored, so opening the menu leaves the setting alone.
+int16_t languageInUse()
+{
+    const int16_t language = Module_PublicFunction::CurrentLanguage();
+    if (language == Module_PublicFunction::kLanguageFromSystem
+        || language == Module_PublicFunction::kLanguageFromSystemAlt)
+        return Module_PublicFunction::GetOsLang();
+    return language;
+}
+
+// Checks the entry of the language in use and clears the others (entry i is language i + 1). A
+// number without an entry leaves the whole menu unchecked.
+void checkLanguageInUse(const QMenu& menu)
+{
+    const int language = languageInUse();
+    int number = 0;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(++number == language);
+}
+
 // A viewer window is one whose object name starts with Form_ or form_; the lock, language switch
 // and unloads ignore any other window.
 bool isViewerWindow(const QWidget* w)
@@ -196,8 +218,12 @@
     for (int i = 0; i < static_cast<int>(kLanguageNames.size()); ++i) {
         QAction* a = mnuLang_->addAction(QString::fromUtf8(kLanguageNames[static_cast<size_t>(i)]));
         a->setObjectName(QString("mnu_SubLang_%1").arg(i));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { mnu_SubLang_Click(i); });
     }
+    // The check marks are set each time the menu is about to show: that follows a language set
+    // elsewhere and undoes Qt's own toggle of the entry clicked last.
+    connect(mnuLang_, &QMenu::aboutToShow, this, [this] { checkLanguageInUse(*mnuLang_); });
 
     mnuHideMenu_ = new QMenu("HideMenu", this);
     mnuHideMenu_->setObjectName("mnu_HideMenu");
